The sight-fade tests leave much of what SightFade promises unchecked. Any return speed that reaches opaque within about half a second passes, and no test has two blocks on the line at once. The hidden-frame count is not tried with several blocks or with one behind the rocket. The lane's width, ground height and gap are barely tested, and the camera clearance is tried only with a box around the camera. Please cover these cases, and test the crossing check from both ends of the line and with boxes around its ends. Existing checks must stay as strict as they are.

SightFade has more knobs and promises than its tests exercise. Its header documents a restore rate per second of real time, a lane with a half width, a ground height and a gap before the rocket, a clearance around the camera, and a count of frames in which the rocket is still covered. The tests touch most of these once, with one value each, so a wrong comparison or a wrong factor could pass. I want the cases to pin down the documented rules, using only expectations that follow from that header and from checks that already hold.

The clearest weakness is the return to opaque. After the block leaves the line, the test asks that one frame leaves its alpha between 0.3 and 1, and that 30 more frames bring it to 1. The fixture's rate is 2, so one frame of 1/60 s adds about 0.033. A component that restored at 1.4 per second would also pass, because 31 frames at that rate add about 0.72, which is more than the missing 0.7. So would one that restored at 30 per second, since a single frame then gives 0.8.

I therefore measure the gain over ten frames, starting from the alpha reached after the first clear frame. At rate 2 that gain is 2 times 10/60, about 0.333, and the tolerance is 0.001. A rate of 1.4 gives 0.233 and fails. A rate of 30 can gain no more than the 0.2 left below 1, and fails as well. Measuring a difference keeps the new check independent of how the first frame is treated, which the inequalities before it already cover.

The ten extra frames must not quietly weaken the check that follows. If I kept the wait of 30 frames, the block would have 41 frames to become opaque instead of 31. I shorten the wait to 20, so the final comparison with 1 still happens exactly 31 frames after the block moves. The comment about half a second then has to say that it counts the ten frames before it too.

For the crossing check, the table runs the segment in one direction. Asking the same question with the ends swapped costs one more expectation per row and doubles what each row proves: the box at z 12, beyond the end at z 10, becomes a box before the start. I prefer this to writing mirrored rows by hand. I add a box around one end, which the swapped call turns into a box around the other, and a box 30 units wide that holds the whole segment of length 20.

I also add a pair of rows about turning. A unit cube centred at x 0.6 spans 0.1 to 1.1, so it misses the line at x 0. The same cube turned 45 degrees about y reaches about 0.707 from its centre, to roughly x -0.107, and so crosses. The rows now include a rotation that brings a box onto the line as well as the one that takes a bar off it.

Several new cases need blocks placed on the line of sight at various depths. The camera is at (0, 55, -5) and the rocket at (0, 50, 10), so the line drops one unit for every three units of z. I put that into a small helper in the fixture, which gives y 52.5 at z 2.5, the same point the existing tests write by hand. Leaving those literal positions alone keeps the existing cases untouched.

With two blocks on the line, both should be at 0.3 even after ten frames, which shows that fading lasts as long as the obstruction. Moving one away must bring that one back to 1 while the other stays at 0.3, and putting it back must fade it again in a single frame. The component probably keeps a list of faded renderers with a parallel list of hits, so mixing up entries between blocks is the kind of mistake this would catch.

The hidden-frame count is documented as a count of frames, not of covering renderers. With fadeAlpha at 1, a block behind the rocket at z 16 must leave the count at 0 for three frames. Two blocks in front for four frames must give 4, where counting per renderer would give 8. Switching off one block's object while the other still covers the rocket takes the count to 6 after two frames, and switching off the second holds it there. This also tries deactivating the object, which is a different route from disabling the component.

The lane rules suit a table, because each case differs only in half width, ground height and position. The crate is 2 units on each side. A half width of 0 must leave it opaque, and a half width of 16 must take in a crate at x 12. A ground height of 47 is above the crate's top at 46, so it stays opaque. For the gap I derive the limit from kLaneGap: a far face at z 8.5 fades and one at 9.5 does not, although 9.5 is still nearer than the rocket at z 10. I avoid a crate straddling the lane's edge, because the header does not say whether its centre or its side decides.

For the camera, the present test shows only that a box around it goes to alpha 0. I add a unit cube whose near face is 1 unit away, inside the clearance of 2, which must vanish too, and a box whose near face is 4 units away, which must be at 0.3. These distances are well clear of the limit, so the cases do not depend on exactly how the distance is measured. The box that vanished must also return to 1 once it is moved aside. At rate 2 that takes half a second from alpha 0, so I allow 35 frames instead of 30 to keep rounding out of it.

I leave two things out deliberately. The header does not say whether fadedFrames counts frames or renderers, so an expectation on it would be a guess. I also do not move the rocket sideways to show that the lane follows it, because the flight controls might limit its x, and that still has to be checked. Everything else stays within the existing fixture.

@@ -23,6 +23,8 @@
         fade->restoreRate = 2;
         frames(1);
     }
+    // The point of the line of sight at depth z: it drops 5 over the 15 from the camera to the rocket.
+    static Vec3 onSight(float z) { return Vec3(0, 55 - (z + 5) / 3, z); }
     MeshRenderer* cube(const Vec3& at, const Vec3& scale = Vec3(1)) {
         GameObject* g = e.createGameObject("Block");
         g->transform().setPosition(at);
@@ -45,6 +47,10 @@
         {"beyond its end", {0, 0, 12}, {0, 0, 0}, {1, 1, 1}, false},
         {"a long bar across it, turned", {1.5f, 0, 0}, {0, 0, 0}, {4, 0.2f, 0.2f}, true},
         {"the same bar turned along x to point away", {1.5f, 0, 0}, {0, 90, 0}, {4, 0.2f, 0.2f}, false},
+        {"around one end of it", {0, 0, -10}, {0, 0, 0}, {1, 1, 1}, true},
+        {"holding all of it", {0, 0, 0}, {0, 0, 0}, {30, 30, 30}, true},
+        {"just beside it", {0.6f, 0, 0}, {0, 0, 0}, {1, 1, 1}, false},
+        {"the same cube turned so that an edge reaches over it", {0.6f, 0, 0}, {0, 45, 0}, {1, 1, 1}, true},
         {"flattened to nothing", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,8 @@
         g->transform().setLocalScale(c.scale);
         auto* r = g->addComponent<MeshRenderer>();
         EXPECT_EQ(SightFade::crosses(*r, Vec3(0, 0, -10), Vec3(0, 0, 10)), c.crosses) << c.what;
+        EXPECT_EQ(SightFade::crosses(*r, Vec3(0, 0, 10), Vec3(0, 0, -10)), c.crosses)
+            << c.what << ", from the other end";
     }
 }
 
@@ -69,8 +77,28 @@
     frames(1);
     EXPECT_GT(block->color.a, 0.3f);
     EXPECT_LT(block->color.a, 1) << "it comes back gradually";
-    frames(30); // half a second at restoreRate 2
+    const float before = block->color.a;
+    frames(10);
+    EXPECT_NEAR(block->color.a - before, fade->restoreRate * static_cast<float>(10 * kFrame), 1e-3f);
+    frames(20); // with the ten above, half a second at restoreRate 2
     EXPECT_FLOAT_EQ(block->color.a, 1);
+}
+
+TEST_F(Sight, EachBlockOnTheLineStaysFadedForAsLongAsItStandsThere) {
+    MeshRenderer* leaving = cube(onSight(1), Vec3(3, 3, 1));
+    MeshRenderer* staying = cube(onSight(5), Vec3(3, 3, 1));
+    frames(10);
+    EXPECT_FLOAT_EQ(leaving->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(staying->color.a, 0.3f);
+
+    leaving->transform().setPosition(Vec3(8, 60, 1));
+    frames(30);
+    EXPECT_FLOAT_EQ(leaving->color.a, 1);
+    EXPECT_FLOAT_EQ(staying->color.a, 0.3f);
+
+    leaving->transform().setPosition(onSight(1));
+    frames(1);
+    EXPECT_FLOAT_EQ(leaving->color.a, 0.3f) << "it fades at once again";
 }
 
 TEST_F(Sight, WithoutFadingTheFramesInWhichTheRocketIsCoveredAreCounted) {
@@ -88,6 +116,24 @@
     EXPECT_EQ(fade->hiddenFrames(), 5);
 }
 
+TEST_F(Sight, ACoveredFrameCountsOnceAndABlockBehindTheRocketCoversNothing) {
+    fade->fadeAlpha = 1;
+    cube(onSight(16), Vec3(3, 3, 1)); // behind the rocket
+    frames(3);
+    EXPECT_EQ(fade->hiddenFrames(), 0);
+
+    MeshRenderer* one = cube(onSight(1), Vec3(3, 3, 1));
+    MeshRenderer* two = cube(onSight(5), Vec3(3, 3, 1));
+    frames(4);
+    EXPECT_EQ(fade->hiddenFrames(), 4);
+    one->gameObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(fade->hiddenFrames(), 6) << "the other still covers it";
+    two->gameObject().setActive(false);
+    frames(2);
+    EXPECT_EQ(fade->hiddenFrames(), 6);
+}
+
 TEST_F(Sight, TheLaneNearerThanTheRocketFadesButTheGroundAndWhatLiesBeyondDoNot) {
     fade->laneHalfWidth = 4;
     fade->groundTop = 44;
@@ -103,10 +149,43 @@
     EXPECT_EQ(fade->hiddenFrames(), 0);
 }
 
+TEST_F(Sight, TheLaneGoesByItsWidthItsGroundAndTheGapBeforeTheRocket) {
+    const float limit = 10 - SightFade::kLaneGap; // a crate's far face has to be nearer than this
+    struct Case {
+        const char* what;
+        float halfWidth, groundTop;
+        Vec3 at;
+        bool fades;
+    };
+    // Crates of 2 x 2 x 2, all well below the line of sight.
+    const Case cases[] = {
+        {"no lane", 0, 44, {0, 45, 2}, false},
+        {"a lane wide enough for a crate at the side", 16, 44, {12, 45, 2}, true},
+        {"the ground above the crate's top", 4, 47, {0, 45, 2}, false},
+        {"its far face before the gap", 4, 44, {0, 45, limit - 1.5f}, true},
+        {"its far face in the gap", 4, 44, {0, 45, limit - 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        fade->laneHalfWidth = c.halfWidth;
+        fade->groundTop = c.groundTop;
+        MeshRenderer* crate = cube(c.at, Vec3(2, 2, 2));
+        frames(1);
+        EXPECT_FLOAT_EQ(crate->color.a, c.fades ? 0.3f : 1.0f) << c.what;
+    }
+}
+
 TEST_F(Sight, AFadedBoxAroundTheCameraVanishesInsteadOfVeilingTheScreen) {
     MeshRenderer* around = cube(Vec3(0, 55, -4), Vec3(4, 4, 4));
+    MeshRenderer* nearby = cube(onSight(-3.5f));                // its near face 1 from the camera
+    MeshRenderer* farther = cube(onSight(0), Vec3(2, 2, 2));    // its near face 4 from the camera
     frames(1);
     EXPECT_FLOAT_EQ(around->color.a, 0);
+    EXPECT_FLOAT_EQ(nearby->color.a, 0);
+    EXPECT_FLOAT_EQ(farther->color.a, 0.3f);
+
+    around->transform().setPosition(Vec3(20, 60, -4));
+    frames(35); // a little over the half second from nothing to opaque
+    EXPECT_FLOAT_EQ(around->color.a, 1);
 }
 
 } // namespace
